Several of the core type and move tests can pass while the behaviour they guard is broken. Plain moves are read back for white only, and no rejected token has its fault in the second square alone. The full-list test looks at one field of one record. The square-text checks never accept file a or rank 1, and the swapped-argument check on makeSquare has no valid counterpart. Two promotion checks also dereference a result that may be empty. Please make these tests fail cleanly when the behaviour is wrong, without changing the engine.

As far as I can tell the engine code is right. The fault is in the test logic: for several checks I can think of a plausible mistake in the tested code that would leave the test green, and two checks would run into undefined behaviour instead of reporting a failure. I want each of these to become an ordinary, readable test failure.

The clearest logic error is in the BothWays test. It picks the side for moveFromText from the expected promotion piece: black if that piece is black, white otherwise. EMPTY has the colour COLOR_NONE, so every move without a promotion falls into the white branch. "e2e4" and "e1g1" are read for WHITE, and no plain move is ever read for BLACK. A reader that gave black's plain moves a stray promotion piece would go unnoticed. Deriving an input from the expected output is the root of this, so I put the side into each case explicitly. I also add "e7e5" and "e8c8" as black moves, the second being castling written as the king's move. The six existing cases keep the side they have now.

The list of bad tokens has a similar hole. "e9e4", "i2e4" and "E2E4" are all wrong in their first square already, and the others are too short. A reader that validated the first two characters and only checked the length of the rest would reject the whole list. Given "e2e9", it would compute 8 * 8 + 4 = 68 as the destination, which is outside the board. I add "e2e9", "e2e0", "e2i4" and "e2E4", whose first square is valid and whose second is not. The contract of moveFromText is that a token which does not start with two squares gives nothing, so these expectations follow from it. I try each bad token for both sides, because the side should have no influence on rejection.

The last two checks apply -> directly to the returned std::optional. If moveFromText ever returned nothing for "e7e8x" or "e2e1q", the test would read an empty optional, which is undefined behaviour and could crash the run or even pass by accident. They also look at promotionPiece alone, so wrong squares would slip through. I make them small cases that first assert has_value() and then compare the whole move with sameMove. The unknown letter is tried for black as well, with "e2e1x". I keep these apart from the cases that go both ways, because a move without a promotion prints without the trailing x.

In the full-list test, the NDEBUG branch adds ten moves from B1 to A1 and then checks the size and the destination of the last record. That record was filled with index 255, so its destination is 255 % 64 = 63, which is H8, and overwriting it would be noticed. Overwriting the first record would not be. Even a check of that record's destination would miss it: index 0 was written as A1 to A1, and the dropped move also ends on A1. Only the origin tells the two apart.

I therefore compare all MAX_MOVES records with what was written, origin and promotion included. A small lambda does this, called once after filling and, in the optimised build, again after the extra moves. The size check inside it is an ASSERT_EQ, because records beyond the list's size are never initialised and should not be read. The former check on the last destination is contained in the loop. The checked build keeps its death test unchanged, and now verifies the filled records before it.

Two smaller checks have the same weakness. isSquareText is expected to reject 'i' with '1', 'a' with '9' and 'a' with '0', and to accept 'h' with '8'. If its lower file bound were written as file > 'a', all four results would stay the same. Accepting 'a' with '1' exposes that mistake, and rejecting the backquote, the character just before 'a' in ASCII, covers the opposite one. For makeSquare, the static_assert says that Rank, File is not invocable, which would also hold if the function took something else entirely. isSquareAttacked already has both the valid and the swapped form, so I give makeSquare its valid form too.

I considered replacing the move cases with a loop over all squares and sides. I prefer the table, because each line can be read against chess notation, whereas a loop would have to rebuild the text with the same arithmetic it is meant to test. Nothing outside the tests has to change, and the new expectations rest on the documented contract of moveFromText and on the definitions of isSquareText, makeSquare and MoveList::add.

@@ -23,6 +23,7 @@
 // Swapped arguments.
 static_assert(std::is_invocable_v<decltype(&Board::isSquareAttacked), const Board&, Color, Square>);
 static_assert(!std::is_invocable_v<decltype(&Board::isSquareAttacked), const Board&, Square, Color>);
+static_assert(std::is_invocable_v<decltype(&makeSquare), File, Rank>);
 static_assert(!std::is_invocable_v<decltype(&makeSquare), Rank, File>);
 
 TEST(Types, SquareText) {
@@ -35,6 +36,8 @@
   EXPECT_FALSE(isSquareText('i', '1'));
   EXPECT_FALSE(isSquareText('a', '9'));
   EXPECT_FALSE(isSquareText('a', '0'));
+  EXPECT_FALSE(isSquareText('`', '1'));  // the character just before 'a'
+  EXPECT_TRUE(isSquareText('a', '1'));
   EXPECT_TRUE(isSquareText('h', '8'));
 }
 
@@ -44,11 +47,15 @@
   MoveList list;
   for (uint64_t i = 0; i < MAX_MOVES; ++i)
     list.add(A1, static_cast<Square>(i % 64), EMPTY, TYPE_UNCLASSIFIED);
-  EXPECT_EQ(list.size, MAX_MOVES);
+  const auto expectAsFilled = [&list] {
+    ASSERT_EQ(list.size, MAX_MOVES);
+    for (uint64_t i = 0; i < MAX_MOVES; ++i)
+      EXPECT_TRUE(sameMove(list.moves[i], Move{A1, static_cast<Square>(i % 64), EMPTY})) << i;
+  };
+  expectAsFilled();
 #ifdef NDEBUG
   for (uint64_t i = 0; i < 10; ++i) list.add(B1, A1, EMPTY, TYPE_UNCLASSIFIED);
-  EXPECT_EQ(list.size, MAX_MOVES);
-  EXPECT_EQ(list.moves[MAX_MOVES - 1].to, static_cast<Square>((MAX_MOVES - 1) % 64));
+  expectAsFilled();
 #else
   EXPECT_DEATH(list.add(B1, A1, EMPTY, TYPE_UNCLASSIFIED), "a move list never fills up");
 #endif
@@ -58,27 +65,43 @@
 TEST(MoveText, BothWays) {
   struct Case {
     Move move;
+    Color side;  // the side the text is read for
     const char* text;
   };
   const Case cases[] = {
-      {{E2, E4, EMPTY}, "e2e4"},
-      {{E7, E8, WHITE_QUEEN}, "e7e8q"},
-      {{A7, A8, WHITE_KNIGHT}, "a7a8n"},
-      {{B2, B1, BLACK_ROOK}, "b2b1r"},
-      {{H2, H1, BLACK_BISHOP}, "h2h1b"},
-      {{E1, G1, EMPTY}, "e1g1"},
+      {{E2, E4, EMPTY}, WHITE, "e2e4"},
+      {{E7, E8, WHITE_QUEEN}, WHITE, "e7e8q"},
+      {{A7, A8, WHITE_KNIGHT}, WHITE, "a7a8n"},
+      {{B2, B1, BLACK_ROOK}, BLACK, "b2b1r"},
+      {{H2, H1, BLACK_BISHOP}, BLACK, "h2h1b"},
+      {{E1, G1, EMPTY}, WHITE, "e1g1"},
+      {{E7, E5, EMPTY}, BLACK, "e7e5"},
+      {{E8, C8, EMPTY}, BLACK, "e8c8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moveText(c.move), c.text);
-    const std::optional<Move> read = moveFromText(c.text, pieceColor[c.move.promotionPiece] == BLACK ? BLACK : WHITE);
+    const std::optional<Move> read = moveFromText(c.text, c.side);
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_TRUE(sameMove(*read, c.move)) << c.text;
   }
   for (const Move& none : {EMPTY_MOVE, Move{SQUARE_NONE, E4, EMPTY},
                            Move{E2, SQUARE_NONE, EMPTY}})
     EXPECT_EQ(moveText(none), "");
-  // Too short or off the board: no move; a letter that is no piece: no promotion.
-  for (const char* bad : {"", "e2", "e2e", "e9e4", "i2e4", "E2E4"}) EXPECT_FALSE(moveFromText(bad, WHITE)) << bad;
-  EXPECT_EQ(moveFromText("e7e8x", WHITE)->promotionPiece, EMPTY);
-  EXPECT_EQ(moveFromText("e2e1q", BLACK)->promotionPiece, BLACK_QUEEN);
+  // Too short, or either square not one of a1..h8: no move for either side.
+  for (const char* bad : {"", "e2", "e2e", "e9e4", "i2e4", "E2E4", "e2e9", "e2e0", "e2i4", "e2E4"}) {
+    EXPECT_FALSE(moveFromText(bad, WHITE)) << bad;
+    EXPECT_FALSE(moveFromText(bad, BLACK)) << bad;
+  }
+  // A letter that is no piece: the move without a promotion; a piece letter:
+  // the piece of the side to play.
+  const Case readings[] = {
+      {{E7, E8, EMPTY}, WHITE, "e7e8x"},
+      {{E2, E1, EMPTY}, BLACK, "e2e1x"},
+      {{E2, E1, BLACK_QUEEN}, BLACK, "e2e1q"},
+  };
+  for (const Case& c : readings) {
+    const std::optional<Move> read = moveFromText(c.text, c.side);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_TRUE(sameMove(*read, c.move)) << c.text;
+  }
 }
